When a client answers one of the server's own questions and the answer contains the word "method" as a JSON key or string value, for instance a roots list with a folder named "method", the server does not recognise it as an answer. The question stays open although the client replied. Such an answer should reach its question, while requests and notifications keep taking their turn in the queue.

`takeClientResponse` decides whether a line answers something the server asked. Its first test is textual: if the bytes `"method"` occur anywhere in the line, it returns false without parsing. The comment gives the reason, that requests and notifications name their method and a response does not. That is true of the top-level members of a message, but the search covers the whole text, including whatever the client put inside its result. The line then goes to the queue as an ordinary message, where it probably earns a parse error, because it names no method of its own. Meanwhile `ClientQuestions` waits until its time limit, five minutes by default, or `ClientRoots` never learns the folders.

Take `{"jsonrpc":"2.0","id":"x","result":{"roots":[{"uri":"file:///work/method","name":"method"}]}}`, where `x` stands for the id of an open roots question. Today the search finds the folder name and the function returns false, so `m_roots->takeResponse` is never called. With the new check, the text also contains `"result"`, so it is parsed. The object has no top-level `method` and does have a `result`, so it is offered to `m_roots` and then, only if not claimed there, to `m_questions`. An elicitation answer whose content has a field called `method` follows the same path.

The plain solution is to parse every line and look at its top-level members. I don't want that, because an ordinary request would be parsed here and again when its turn comes, and lines can be large. A response has to carry `result` or `error`, so a second textual look for those two quoted words keeps the shortcut. `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` contains neither and still returns false before any parsing. A request whose arguments happen to use one of those words as a key or value is parsed once more, which is a cost I accept for correct routing. Passing the parsed tree on to the queue would avoid that cost, but `RequestQueue` takes bytes, and changing its interface is out of proportion to this problem.

The textual looks only decide whether parsing is worthwhile; the parsed object settles the question. A tool call with an argument named `result` has a top-level `method`, so it still goes to the queue. An array that mentions a method is not an object, so a batch goes there too, as it does now. I apply the stricter shape check only when the text mentions `"method"`. Lines without that word are still parsed and offered to `m_roots` and then, if not claimed there, to `m_questions` exactly as before, and a line that does not parse still returns false.

A test should ask for roots, reply with a folder named "method", and check that the folders arrive and that no error line is written. A second should answer an elicitation with a `method` field in its content. A third should send a request with `result` among its arguments and expect its usual answer, which guards against requests being mistaken for responses.

@@ -44,6 +44,20 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a response can be in the text at all. Most requests hold neither word, and need not be
+// parsed here only to be parsed again in their turn.
+bool mayHoldResponse(std::string_view text)
+{
+    return text.find("\"result\"") != std::string_view::npos || text.find("\"error\"") != std::string_view::npos;
+}
+
+// A response has a result or an error and names no method of its own; what stands further down,
+// inside its result, does not count.
+bool isResponse(const Json& message)
+{
+    return message.is_object() && !message.contains("method") && (message.contains("result") || message.contains("error"));
 }
 
 } // namespace
@@ -253,12 +267,20 @@
 bool MCPServer::takeClientResponse(const QByteArray& line)
 {
     // Requests and notifications name their method; a response does not. A cheap look first.
-    if (viewOf(line).find("\"method\"") != std::string_view::npos)
+    const std::string_view text = viewOf(line);
+    const bool mentionsMethod = text.find("\"method\"") != std::string_view::npos;
+    if (mentionsMethod && !mayHoldResponse(text))
         return false;
     // A line that fails to parse, or that neither roots nor questions claim, goes on to the queue
     // as an ordinary message.
-    const auto parsed = json::parse(viewOf(line));
-    return parsed && (m_roots->takeResponse(*parsed) || m_questions->takeResponse(*parsed));
+    const auto parsed = json::parse(text);
+    if (!parsed)
+        return false;
+    // The word may also stand inside an answer (a folder's name, a field the user filled in), so
+    // the message's own members decide.
+    if (mentionsMethod && !isResponse(*parsed))
+        return false;
+    return m_roots->takeResponse(*parsed) || m_questions->takeResponse(*parsed);
 }
 
 void MCPServer::setConfirmationGate(ConfirmationGate* gate)
